pipe_relay handles at most 999 bytes per round, and each round pays for its own system calls and fresh string allocations, while fix_crlf copies its text one byte at a time. A large message piped through do_pipe therefore costs far more than it should. The relay should move bulk data in far fewer rounds, in both directions, with much less copying and allocation. The 999-byte conversion pieces, the handling of zero bytes and the results of fix_crlf must stay as they are. Fewer debug lines for large transfers are fine, but a short socket write must not lose bytes.

The relay's unit of work is buf, which has kPiece bytes, that is 999. The socket branch passes sizeof buf to read_some, and the input branch converts what is in the same buffer, so no round carries more than 999 bytes in either direction. Each round with data also needs at least a read and a write, and there is a wait for readiness in front of them. That is fine for someone typing commands, but it is a poor rate for a message with attachments.

On top of the system calls comes the string work. The socket branch builds a std::string only because say takes a const std::string&, although say merely hands the pointer and length to write. The input branch gets a new string from fix_crlf every time, and fix_crlf reserves twice the input size and then appends ordinary characters one by one. For 999 bytes of plain text that means one allocation and 999 separate appends, each with its own capacity check.

A 100000-byte file on standard input shows the scale. At 999 bytes per read it takes 101 reads that bring data, and each of them leads to a conversion and a socket write. With a buffer of 16 pieces, which is 15984 bytes, the same file takes 7 reads and normally 7 socket writes. The gain is smaller when the input is a pipe whose writer is slow, because a read returns only what has arrived.

The obvious shortcut is to raise kPiece itself, but that changes the output. The description of pipe_relay in smtpc.h promises pieces of at most 999 bytes, each converted by fix_crlf on its own, and that rule has visible effects. A zero byte drops the rest of its own piece, not the rest of everything that was read. A CR LF that straddles two pieces comes out as two line ends. I may dislike the second effect, but a performance change is not the place to alter it.

So I separate the two sizes. kPiece stays at 999 and now means the unit that is converted and cut at a zero byte, while the new kRound is the size of a read. Making kRound a whole multiple of kPiece matters: when reads come back full, as they do for a regular file, the next read starts again on a piece boundary. The cuts therefore fall at the same offsets as before. next_piece takes the slices off the front of what was read.

Here is a boundary case with values. Take a file of 998 letters "a", then CR LF, then "b", 1001 bytes in all. Today the first piece ends with the CR and becomes 1000 bytes, and the second piece, LF and "b", becomes 3 bytes, so 1003 bytes go out in two writes. With the larger read all 1001 bytes arrive together, next_piece yields 999 and then 2 bytes, and the same 1003 bytes go out in one write.

The conversion moves into append_crlf, which adds to a string that the caller owns. It remembers where the current run of ordinary characters began and copies the whole run when it meets a CR or LF or reaches the end. For "a\r\nb\nc" it copies the three one-letter runs with a CR LF between them and gives "a\r\nb\r\nc", exactly what the byte loop gives. A CR followed by LF is still consumed as a pair, so it yields one line end.

fix_crlf keeps its signature and becomes a thin wrapper that reserves and calls append_crlf. It has to remain, because smtpc.h declares it and the unit tests call it directly. It now reserves from the length before the cut at the first zero byte, which can only reserve more than it needs, never less. Sharing one routine also means the relay and fix_crlf cannot drift apart in what they treat as a line end.

In pipe_relay one string, text, serves both directions. It is reserved once at twice kRound, 31968 bytes, which is the worst case where every byte is a lone CR or LF. Clearing it keeps the memory, so the loop itself has no reason to allocate for data. The larger stack buffer of 15984 bytes is harmless in a function that does not recurse.

Both directions have to grow together. The relay stops when the input ends, without draining the socket first. Suppose 2000 reply bytes are waiting and the input file has 1500 bytes. Today there are three rounds, the last one seeing the end of input, and all 2000 bytes come through. If only the input read grew, there would be two rounds and at most 1998 reply bytes. With the same larger buffer for the socket, the first round can take all 2000.

On the reply side I still respect the zero-byte rule per piece. Each slice goes through before_zero and is added to text, and say writes the result once. A read of "250 ok", a zero byte and "x" prints "250 ok", as today. I could write straight from buf when no zero byte is present, but that adds a second path to save one small memory copy on replies, which are usually short. Letting say take a std::string_view also spares the debug literals a temporary string.

Larger writes make one existing weakness matter more. The present test only asks whether xsocket_write returned less than 1, so a short count passes as success and the remainder is dropped. A write of up to 31968 bytes is more likely to sleep halfway, and a signal can then cut it short. send_on repeats until the text is gone and reports failure on a result below 1. Empty text simply succeeds, so the special case for a piece that converts to nothing is no longer needed.

Some timing does shift. If the server closes early, up to 15984 bytes of input may already have been read and sent, where today it is at most 999 per round. With isdebug set, the select and read lines appear once per larger round, so a big transfer prints fewer of them. A blocking write could also stall against a server that itself blocks on unread replies, but that possibility exists today, and SMTP replies are probably far too small to fill the socket buffers.

A test should feed a regular file longer than 999 bytes with a CR LF across offset 999 and check for the doubled line end. Another should put a zero byte in the first piece and text in the second, and expect the second piece to survive on both the input and the reply side. An input longer than 15984 bytes should arrive complete and in order. The existing fix_crlf cases cover the rewritten conversion, and a text ending in a lone CR is worth having among them.

@@ -31,12 +31,15 @@
 
 namespace {
 
-constexpr size_t kPiece = 999;        // bytes the relay moves at a time
+constexpr size_t kPiece = 999;        // bytes the relay converts on their own
+// The most one read of the relay takes. A whole number of pieces, so that after a full read the
+// next one starts on a piece boundary again.
+constexpr size_t kRound = 16 * kPiece;
 constexpr size_t kReplyMax = 65536;   // a reply longer than this is judged as it stands
 std::string g_hostname;
 
 // say - a debug line of the relay, into the same stream as the replies
-void say(int out, const std::string& text) {
+void say(int out, std::string_view text) {
     if (write(out, text.data(), text.size()) < 0) {
         // nobody reads: the relay goes on
     }
@@ -60,6 +63,49 @@
     return bits;
 }
 
+// before_zero - s up to its first zero byte
+std::string_view before_zero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+
+// next_piece - take the next piece (at most kPiece bytes) off the front of got
+std::string_view next_piece(std::string_view& got) {
+    std::string_view piece = got.substr(0, kPiece);
+    got.remove_prefix(piece.size());
+    return piece;
+}
+
+// append_crlf - add s (up to its first zero byte) to out, every line end made CR LF
+void append_crlf(std::string& out, std::string_view s) {
+    s = before_zero(s);
+    size_t run = 0;  // where the ordinary characters not yet copied begin
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            i++;
+            continue;
+        }
+        out += s.substr(run, i - run);
+        out += "\r\n";
+        // A CR LF pair is taken in one step; otherwise "a\r\nb" would come out with two line
+        // ends.
+        bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        i += pair ? 2 : 1;
+        run = i;
+    }
+    out += s.substr(run);
+}
+
+// send_on - write all of text to sk, going on after a short write; false when a write fails
+bool send_on(int sk, std::string_view text) {
+    while (!text.empty()) {
+        long n = tcplib::xsocket_write(sk, text.data(), text.size());
+        if (n < 1) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 ssize_t read_some(int fd, char* buf, size_t len) {
     ssize_t n;
     do {
@@ -134,22 +180,9 @@
 }
 
 std::string fix_crlf(std::string_view s) {
-    s = s.substr(0, s.find('\0'));
     std::string out;
     out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        // The pair is tested before the lone characters and taken in one step; otherwise "a\r\nb"
-        // would come out with two line ends.
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            out += "\r\n";
-            i++;
-        } else if (c == '\r' || c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    append_crlf(out, s);
     return out;
 }
 
@@ -184,7 +217,11 @@
 }
 
 void pipe_relay(int in, int out, int sk, int wait_ms) {
-    char buf[kPiece];
+    char buf[kRound];
+    // What one round passes on. The string is reused, so its memory is allocated once: converted
+    // text is at most twice as long as what was read.
+    std::string text;
+    text.reserve(2 * kRound);
     bool ended = false;
     while (!ended) {
         if (isdebug) say(out, "Select call setup\n");
@@ -201,7 +238,10 @@
             ssize_t n = read_some(sk, buf, sizeof buf);
             if (n <= 0) break;
             std::string_view got(buf, static_cast<size_t>(n));
-            say(out, std::string(got.substr(0, got.find('\0'))));
+            // A zero byte drops the rest of its own piece, not the rest of the round.
+            text.clear();
+            while (!got.empty()) text += before_zero(next_piece(got));
+            say(out, text);
         }
         if (bits & 2) {
             if (isdebug) say(out, "Stdin read\n");
@@ -211,11 +251,12 @@
                 ended = true;
                 continue;
             }
-            std::string text = fix_crlf(std::string_view(buf, static_cast<size_t>(n)));
-            // A piece that begins with a zero byte converts to nothing. Writing it would return 0,
-            // which the test below takes for a failure.
-            if (text.empty()) continue;
-            if (tcplib::xsocket_write(sk, text.data(), text.size()) < 1) break;
+            std::string_view typed(buf, static_cast<size_t>(n));
+            // Each piece is converted on its own, but the whole round goes out together. Pieces
+            // that begin with a zero byte convert to nothing; send_on takes an empty text as sent.
+            text.clear();
+            while (!typed.empty()) append_crlf(text, next_piece(typed));
+            if (!send_on(sk, text)) break;
         }
     }
     if (isdebug) say(out, "Socket closing\n");
